The FIFO test for the remembered dialog folders checks that loading stays silent, but not what the user reads when a folder is then remembered. Check that full sentence, and that the FIFO survives, without needing root. Keep the sentence's expected wording in one place.

The FIFO test builds a `Memory` on the path, asks for the "image" folder, gets an empty string and confirms that `messages` is empty. It stops there, so nothing in it covers the moment when a folder is remembered and the user has to be told why it cannot be kept. The comment in `makeDevice` says that `mknod` needs a privilege and that the caller skips its row without it. For an ordinary user, the "to nie jest zwykly plik" wording is therefore probably never compared at all. A FIFO is no regular file either, and this test already makes one with `mkfifo`, which needs no root.

I extend this test instead of adding another table row, because the FIFO is already in place and the silent load is a useful starting point: the message must come from `remember`, not from loading. `FolderMemory` promises that only a regular file, or none, is written over, so the refusal follows from its contract. That the reason matches the one for a device is my inference from the generic wording. The full sentence is currently assembled inline in the table test, and copying it would leave two versions to keep in step. I move it into a small helper, `cannotSave`, which takes the path and the reason, and both tests use it.

For a FIFO at `/tmp/t/folders.json`, the present test ends with an empty `messages` and never calls `remember`. With the new lines, remembering "/pictures" for "image" must leave exactly one entry: "Nie mozna zapisac /tmp/t/folders.json: to nie jest zwykly plik. Foldery okien wyboru plikow nie beda zapamietane." Comparing the whole list checks the count and the text together. In the table test, the same path and reason give the same expected string as before.

Two details need care. The `Memory` in the FIFO test is `const`, but its callback appends to `messages`, and modifying a const object is undefined behaviour, so it has to lose the `const` once a message is expected. The test should also confirm with `lstat` that a FIFO still stands at the path, because a correct sentence would mean little if the FIFO had been replaced by a file.

@@ -38,6 +38,13 @@
     {
     }
 };
+
+// The whole sentence the user reads when the file at path cannot be written.
+QString cannotSave(const QString &path, const QString &reason)
+{
+    return QStringLiteral("Nie mozna zapisac ") + QDir::toNativeSeparators(path) + QStringLiteral(": ") + reason +
+           QStringLiteral(". Foldery okien wyboru plikow nie beda zapamietane.");
+}
 
 // The device /dev/null is, made again in the test's folder.
 bool makeDevice(const QString &path)
@@ -156,10 +163,7 @@
                 // The count comes first because a failed QCOMPARE returns, so first() is never
                 // called on an empty list.
                 QCOMPARE(memory.messages.size(), 1);
-                const QString said = QStringLiteral("Nie mozna zapisac ") + QDir::toNativeSeparators(path) +
-                                     QStringLiteral(": ") + reason +
-                                     QStringLiteral(". Foldery okien wyboru plikow nie beda zapamietane.");
-                QCOMPARE(memory.messages.first(), said);
+                QCOMPARE(memory.messages.first(), cannotSave(path, reason));
             }
         }
         // The next start: what was kept, or what was there before.
@@ -212,9 +216,15 @@
         // Opening a FIFO for reading normally blocks until a writer appears, and none does here,
         // so a wrong open would hang the test rather than fail a check.
         QVERIFY(::mkfifo(QFile::encodeName(path).constData(), 0600) == 0);
-        const Memory memory(path);
+        Memory memory(path);
         QCOMPARE(memory.folders->folder(QStringLiteral("image")), QString());
         QVERIFY(memory.messages.isEmpty());
+        // Any user can make a FIFO, so what is said of a place that holds no regular file is
+        // checked here without root.
+        memory.folders->remember(QStringLiteral("image"), QStringLiteral("/pictures"));
+        QCOMPARE(memory.messages, QStringList{cannotSave(path, QStringLiteral("to nie jest zwykly plik"))});
+        struct stat info{};
+        QVERIFY(::lstat(QFile::encodeName(path).constData(), &info) == 0 && S_ISFIFO(info.st_mode));
     }
 };
 
